The Matroska fixtures barely test signed times. The BlockGroup cases that hold a block all place it 10 ms after the cluster's timestamp. Their reference is always -100, and its check is silently skipped when the reference is not found. The conversion from ticks to time is not tested directly at the ends of its 64-bit range.

I want cases for blocks that lie before their cluster and before zero, for references in both directions and in a wider encoding, and for tick times on either side of the limit. A missing reference should fail the test. A sign or overflow mistake shows users wrong times.

A block's timestamp in Matroska is a signed 16-bit offset from the cluster's timestamp, and a ReferenceBlock is a signed integer too. A sign mistake in either is easy to make and hard to notice, because small positive values read the same as signed or unsigned. The BlockGroup cases use one block, with the bytes 81 00 0A 00, so its timestamp is +10. That value cannot tell a signed reading from an unsigned one.

The reference side is only a little better. The bytes FB 81 9C give -100, so a one-byte negative value is covered, but neither a positive value nor a negative one in two bytes is. The expected texts "-100" and "-0:00:00.100" are also written into the test body, so a row with another reference cannot even be expressed: FB 81 32, which is +50, would be compared with "-100" and fail although the parser is right.

The body has a second weakness. It looks the reference's value up inside an `if`, so when the lookup returns null, both comparisons are skipped and the row still passes if the summary matches. I want the row itself to say whether a reference is expected, and the presence to be compared before the contents.

For that, `blockGroups_data` gets two more columns, `reference` and `reference_time`, which hold the raw value and the readable time. Rows without a ReferenceBlock carry empty strings there. The body compares `ref != nullptr` with `!reference.isEmpty()`, and only then reads the element. This also checks the opposite direction: a reference that appears where none was written fails too. Splitting the references into a test of their own is possible, but it would build the same file and parse it in the same way.

The new group rows are chosen so that a wrong reading gives a different answer. A block with the timestamp bytes FF F6 is at -10 ms, so the summary must be "track 1, -0:00:00.010, keyframe", while an unsigned reading would give 65526 ms. The reference FB 82 FF 38 is -200 when the sign is extended from two bytes and 65336 when it is not. The reference FB 81 32 is the forward case and must read 50 and "0:00:00.050", without a sign in front.

SimpleBlocks deserve the same treatment, together with the frames inside them, because the time of a later frame is derived from the block's time and the track's DefaultDuration. I use a fixed-size laced block of two frames on a track with a DefaultDuration of 20 ms. Each row then pins the time in the block's summary, the readable value of the `timestamp` field and the time of the last frame.

The first row has a cluster at 1000 ticks and a block at -250, so with the default scale of 1 ms the block is at 0:00:00.750 and the second frame at 0:00:00.770. In the row with 100 and -130 both frames stay below zero, at -30 ms and -10 ms. In the row with 0 and -10 the frames lie on either side of zero, at -10 ms and +10 ms, which checks that the sign is worked out separately for each frame. The two extreme offsets, -32768 and 32767, complete the signed 16-bit range.

Most of these rows depend on the time text handling negative values, so I also strengthen the direct test of `nanosecondsText`. It already has the most negative 64-bit value. I add its counterpart, the largest value, which ends in 807 instead of 808, and a plain -10 ms, which is the form "-0:00:00.010" that the function's own description gives. If a block row and this one fail together, the text function is the first place to look.

The step before the text is the multiplication of ticks by the scale. `ticksToNanoseconds` is documented to return false when the product does not fit in 64 bits, and `ticksText` to give "beyond the time range" in that case. The largest signed 64-bit number is 9223372036854775807, so with a scale of 1000000 the last tick count that fits is 9223372036854 and the first that does not is 9223372036855. The former reads 2562047:47:16.854. Testing both neighbours finds a check that is too strict as well as one that is too lax, and the negative side needs its own pair.

The scale is an unsigned 64-bit number, so it can be larger than any signed value. One tick at a scale of 2 to the power 63 is exactly one nanosecond more than the range holds, and a careless cast to a signed type would turn it into a large negative time. I leave out the product that equals the most negative value exactly, since the limits I want to pin are those of an ordinary millisecond scale and of the oversized scale.

I call both conversion functions in the same test and require them to agree: `ticksToNanoseconds` must return true exactly when the expected text is not the message for an overflow, and formatting its result must give the same text. The output parameter is an `int64_t&`, which is not the same type as `qint64` on every platform, so the local variable has to be declared as `int64_t`. The inputs are passed by value and convert without trouble.

I considered building a file whose TimestampScale makes a block time overflow. How the block's summary words that case is not something the time functions' contract settles, so it would still have to be checked, and I keep the overflow cases at the function level. For the others, the expected texts follow from the formats that the present BlockGroup rows and `blockTiming` already use and from simple arithmetic. The opening comment lists what these fixtures cover, so it should mention times before zero as well.

@@ -1,6 +1,6 @@
 // Hand-built EBML for what muxers rarely write: long size codes, unknown sizes ended by each kind
 // of element, the three lacings and broken lacing, every value type, CRC-32 checks, sizes that
-// run past their parent, junk at each level, deep nesting, hostile counts.
+// run past their parent, junk at each level, deep nesting, hostile counts, times before zero.
 #include "MatroskaTestSupport.h"
 #include "TestSupport.h"
 #include "formats/matroska/MatroskaTime.h"
@@ -75,12 +75,39 @@
     QTest::newRow("microseconds") << qint64(1000) << "0:00:00.000001";
     QTest::newRow("negative nanoseconds") << qint64(-61000000007) << "-0:01:01.000000007";
     QTest::newRow("hundred hours") << qint64(360000) * 1000000000 << "100:00:00.000";
+    QTest::newRow("negative milliseconds") << qint64(-10000000) << "-0:00:00.010";
     QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "-2562047:47:16.854775808";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "2562047:47:16.854775807";
   }
   void nanosecondsTexts() {
     QFETCH(qint64, nanoseconds);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(corvanta::matroska::nanosecondsText(nanoseconds)), text);
+  }
+
+  // Ticks times the scale, on both sides of where the product stops fitting in 64 bits.
+  void ticksTexts_data() {
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<quint64>("scale");
+    QTest::addColumn<QString>("text");
+    const quint64 ms = 1000000;
+    const QString beyond = QStringLiteral("beyond the time range");
+    QTest::newRow("negative microseconds") << qint64(-250) << quint64(1000) << "-0:00:00.000250";
+    QTest::newRow("last that fits") << qint64(9223372036854) << ms << "2562047:47:16.854";
+    QTest::newRow("first that does not") << qint64(9223372036855) << ms << beyond;
+    QTest::newRow("last negative that fits") << qint64(-9223372036854) << ms << "-2562047:47:16.854";
+    QTest::newRow("first negative that does not") << qint64(-9223372036855) << ms << beyond;
+    QTest::newRow("scale past the signed range") << qint64(1) << (quint64(1) << 63) << beyond;
+  }
+  void ticksTexts() {
+    QFETCH(qint64, ticks);
+    QFETCH(quint64, scale);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(corvanta::matroska::ticksText(ticks, scale)), text);
+    int64_t nanoseconds = 0;
+    const bool fits = corvanta::matroska::ticksToNanoseconds(ticks, scale, nanoseconds);
+    QCOMPARE(fits, text != QLatin1String("beyond the time range"));
+    if (fits) QCOMPARE(QString::fromStdString(corvanta::matroska::nanosecondsText(nanoseconds)), text);
   }
 
   // The same TrackNumber with its size written in 1 and in 8 bytes; IDs of each class.
@@ -241,6 +268,37 @@
     QCOMPARE(frames->byteOffset() + frames->byteSize(), b->byteOffset() + b->byteSize());
   }
 
+  // Block timestamps are signed: a block may lie before its cluster's timestamp, and before zero.
+  void signedTimestamps_data() {
+    QTest::addColumn<int>("cluster_ticks");
+    QTest::addColumn<int>("block_ticks");
+    QTest::addColumn<QString>("first");   // the time of the block
+    QTest::addColumn<QString>("second");  // the time of its second frame, 20 ms later
+    QTest::newRow("before the cluster") << 1000 << -250 << "0:00:00.750" << "0:00:00.770";
+    QTest::newRow("before zero") << 100 << -130 << "-0:00:00.030" << "-0:00:00.010";
+    QTest::newRow("across zero") << 0 << -10 << "-0:00:00.010" << "0:00:00.010";
+    QTest::newRow("lowest") << 0 << -32768 << "-0:00:32.768" << "-0:00:32.748";
+    QTest::newRow("highest") << 0 << 32767 << "0:00:32.767" << "0:00:32.787";
+  }
+
+  void signedTimestamps() {
+    QFETCH(int, cluster_ticks);
+    QFETCH(int, block_ticks);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // 0x84: keyframe, fixed-size lacing; 01: 2 frames of 2 bytes
+    const QByteArray block = simpleBlock(qint16(block_ticks), 0x84, QByteArray::fromHex("01") + QByteArray(4, 'a'));
+    const QByteArray bytes = file(cluster(element(kTimestamp, be(quint64(cluster_ticks), 4)) + block),
+                                  audioTracks("A_PCM/INT/LIT", 20000000));
+    const Parsed parsed = parse(bytes);
+    expectValid(parsed, bytes.size());
+    const Element* b = parsed.at(QStringLiteral("Segment/Cluster/SimpleBlock"));
+    QVERIFY(b);
+    QCOMPARE(b->raw, QStringLiteral("track 1, %1, keyframe, 2 frames (fixed-size lacing)").arg(first));
+    QCOMPARE(parsed.at(QStringLiteral("timestamp"), b->id)->hrf, first);
+    QCOMPARE(parsed.children(b->id).back()->raw, QStringLiteral("track 1, %1").arg(second));
+  }
+
   // Block headers: flags as bit fields, the absolute time from the cluster's timestamp and the
   // timestamp scale, the frames of a laced block timed by the track's DefaultDuration.
   void blockTiming() {
@@ -270,24 +328,40 @@
   void blockGroups_data() {
     QTest::addColumn<QByteArray>("group");
     QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("reference");  // the ReferenceBlock's raw value, empty without one
+    QTest::addColumn<QString>("reference_time");
     const QByteArray block = element(kBlock, QByteArray::fromHex("81000A00") + "abc");
-    QTest::newRow("keyframe") << element(kBlockGroup, block) << "track 1, 0:00:00.010, keyframe";
+    QTest::newRow("keyframe") << element(kBlockGroup, block) << "track 1, 0:00:00.010, keyframe" << QString() << QString();
+    // FF F6: timestamp -10
+    QTest::newRow("before zero") << element(kBlockGroup, element(kBlock, QByteArray::fromHex("81FFF600") + "abc"))
+                                 << "track 1, -0:00:00.010, keyframe" << QString() << QString();
     // FB 81 9C: ReferenceBlock -100
     QTest::newRow("reference") << element(kBlockGroup, block + QByteArray::fromHex("FB819C"))
-                               << "track 1, 0:00:00.010, references 1 block";
-    QTest::newRow("no block") << element(kBlockGroup, QByteArray::fromHex("FB819C")) << "no Block";
+                               << "track 1, 0:00:00.010, references 1 block" << "-100" << "-0:00:00.100";
+    // FB 82 FF 38: ReferenceBlock -200 in 2 bytes
+    QTest::newRow("2-byte reference") << element(kBlockGroup, block + QByteArray::fromHex("FB82FF38"))
+                                      << "track 1, 0:00:00.010, references 1 block" << "-200" << "-0:00:00.200";
+    // FB 81 32: ReferenceBlock +50, a later block
+    QTest::newRow("forward reference") << element(kBlockGroup, block + QByteArray::fromHex("FB8132"))
+                                       << "track 1, 0:00:00.010, references 1 block" << "50" << "0:00:00.050";
+    QTest::newRow("no block") << element(kBlockGroup, QByteArray::fromHex("FB819C")) << "no Block" << "-100"
+                              << "-0:00:00.100";
   }
 
   void blockGroups() {
     QFETCH(QByteArray, group);
     QFETCH(QString, summary);
+    QFETCH(QString, reference);
+    QFETCH(QString, reference_time);
     const QByteArray bytes = file(cluster(element(kTimestamp, be(0, 1)) + group));
     const Parsed parsed = parse(bytes);
     expectValid(parsed, bytes.size());
     QCOMPARE(parsed.at(QStringLiteral("Segment/Cluster/BlockGroup"))->raw, summary);
-    if (const Element* ref = parsed.at(QStringLiteral("Segment/Cluster/BlockGroup/ReferenceBlock/value"))) {
-      QCOMPARE(ref->raw, QStringLiteral("-100"));
-      QCOMPARE(ref->hrf, QStringLiteral("-0:00:00.100"));
+    const Element* ref = parsed.at(QStringLiteral("Segment/Cluster/BlockGroup/ReferenceBlock/value"));
+    QCOMPARE(ref != nullptr, !reference.isEmpty());
+    if (ref) {
+      QCOMPARE(ref->raw, reference);
+      QCOMPARE(ref->hrf, reference_time);
     }
   }
 
